The test that runs three passes on a real worker thread cannot tell those passes apart. Each pass reports the same time and the same address, and the window and tray are checked once, after the last pass. If the second or third pass stops early or its results never arrive, the values left by the first pass still satisfy the checks. The scripted worker also claims three accounts up to date after a cancel cuts it short. Please make the test verify the rows and the tray after every pass, against results belonging to that pass, with a summary that matches the work done.

The test starts three passes on a real worker thread and lets the UI thread drain the queue, but its checks only prove that one pass got through. The worker builds each outcome with `Updated(row, 1700000000)` and gives each summary `LastIP = 0x0A000001`, whatever the pass. The rows, the tray state and the tip are compared once, after the loop and after `passes.Join()`. By then the first pass has already put exactly those values on screen, so the later two passes could deliver nothing and the result would look the same.

A leftover cancel shows this concretely. Suppose `CancelRequested` is still set when the third pass begins. The worker handles row 0 and breaks out of the loop. Under the present lines it still posts a summary with `UpToDate` 3 and `Accounts` 3, and rows 1 and 2 keep the text from an earlier pass. That text equals `AccountStatusText(Updated(0, 1700000000))`, so the row checks hold, and the summary claims full success, so the tray checks hold too.

There are two causes, and both need fixing. The data does not identify the pass that produced it, and the checks come too late to see an intermediate pass. If I only moved the checks into the loop, they would still accept leftovers from the first pass. If I only made the data distinct, a failure in the middle pass would be overwritten by the last one before anyone looked.

I give each row of each pass its own time, 60 seconds apart, numbered across all passes. Pass 0 uses 1700000000, 1700000060 and 1700000120 for its three rows, and row 2 of pass 2 uses 1700000480. The status text carries a time stamp that shows hours and minutes, so a step of one second could produce identical texts, while a step of one minute changes the text each time. This also separates the rows from one another. Today every row is compared with the text of row 0, so an outcome applied to the wrong row would go unnoticed.

The address changes per pass in the same way: 0x0A000001 for pass 0, then 0x0A000002 and 0x0A000003. The tip check therefore expects 10.0.0.1, 10.0.0.2 and 10.0.0.3 in turn. The first pass keeps the value the test expects today, and the two later tips can only come from their own summaries. `Updated` takes the address as an optional last argument that defaults to 0x0A000001, so a call with just a row and a time builds the same outcome as before.

With the leftover cancel from above, the new lines give a different result. The worker has confirmed one account, so the summary says 1 of 3 and is marked cancelled. Row 1 should show the text for 1700000420, the value for pass 2 and row 1, but it still holds the text for 1700000240 from pass 1. The row comparison fails, and the trace names pass 2.

The summary has to follow the work done, so the worker counts the outcomes it has posted and passes that count on. `Cancelled` is set only when fewer than all the accounts were confirmed. A cancel that arrives after the last row still breaks out of the loop, but by then every account has been visited, and the summary field is documented as a cancel before that point. In an undisturbed pass the count is 3 and the flag stays false, so the summary differs from today's only in its address.

Comparing `view.Rows` alone has another limit. The worker also writes the account status into `State.Accounts`, and a rebuild of the whole list fills the rows from a snapshot, probably of that same state. A row could then look right although its message was lost. The fake view records each `SetRowText` call as "view.RowText", the row and the text, so I also check that this entry occurs exactly once per row and pass. That ties the result to the message on the queue, which is what the test's name promises.

The call record has to be emptied just before `OnUpdateNow` so that it covers a single pass. `Take` does this, because it hands back the entries and leaves the record empty. The same call after the pass returns the entries to search. The tray writes to the fixture's own record rather than this one, so its `State` and `Tip` fields are compared directly.

The worker needs to know which pass it is running, and this must not introduce a data race into a test that ThreadSanitizer also runs. I considered a counter stored inside the lambda, but the starter keeps the body in a `std::function` and may copy it for each thread, in which case the counter would start again at zero every time. Instead the loop variable moves out of the `for` statement and the body captures it by reference. The UI thread sets it before starting a pass, and the worker reads it once, before its first post. The UI thread advances it only after the state is idle, which follows the worker's end message through the locked queue, so the two accesses are ordered without an atomic.

Lifetimes matter when an assertion leaves the test early. The pass number is declared before `passes`, so it is destroyed after it, and the starter's destructor joins the worker. A pass that misses its deadline therefore cannot leave a thread reading a dead variable. The checks inside the loop run only after `ASSERT_TRUE(f.State.Idle)`, so a timeout is still reported as such and not as a row mismatch.

The old comparisons after the loop become redundant, because the last round of the loop makes the same ones with tighter values: the number of rows, text, image, tray state and tip. The caption check stays after the join, and the comment there has to say so. The number of accounts now also serves the outcome times, the summary and the loop bounds, so it becomes one named constant in place of several separate threes.

@@ -47,16 +47,38 @@
     return seen;
 }
 
-// Builds an up-to-date outcome for one row and time. Its address 0x0A000001 is the one the last
-// test expects to see in the tray tip as 10.0.0.1.
-CAccountOutcome Updated(int row, int64_t when) {
+// Builds an up-to-date outcome for one row and time. The address is 10.0.0.1 unless the caller
+// names another.
+CAccountOutcome Updated(int row, int64_t when, uint32_t address = 0x0A000001) {
     CAccountOutcome outcome;
     outcome.Kind = EAccountOutcome::kUpdated;
     outcome.Row = row;
     outcome.When = when;
     outcome.StatusCode = kStatusUpToDate;
-    outcome.Address.IPv4 = 0x0A000001;
+    outcome.Address.IPv4 = address;
     return outcome;
+}
+
+// The accounts each pass of the worker-thread test goes over.
+constexpr int kPassAccounts = 3;
+
+// Each pass of the worker-thread test has an address of its own: 10.0.0.1, 10.0.0.2, ...
+uint32_t PassAddress(int pass) { return 0x0A000001u + static_cast<uint32_t>(pass); }
+
+// The outcome of one row in one pass. The rows of all passes are a minute apart, because the time
+// stamp in the status text shows minutes; so no row can pass with the text of another row or pass.
+CAccountOutcome UpdatedInPass(int pass, int row) {
+    return Updated(row, 1700000000 + 60 * (pass * kPassAccounts + row), PassAddress(pass));
+}
+
+// The summary of one pass that confirmed that many accounts before it ended.
+CPassSummary SummaryOfPass(int pass, int confirmed) {
+    CPassSummary summary;
+    summary.UpToDate = confirmed;
+    summary.Accounts = kPassAccounts;
+    summary.Cancelled = confirmed < kPassAccounts;
+    summary.LastIP = PassAddress(pass);
+    return summary;
 }
 
 // Members are built in declaration order, and later ones take earlier ones by constructor
@@ -285,15 +307,20 @@
     // The worker indexes State.Accounts by rows 0 to 2, so these three installed accounts must
     // reach the state during Startup.
     services.Installed.Record.FirstRun = 0;
-    services.InstalledAccounts.resize(3);
+    services.InstalledAccounts.resize(kPassAccounts);
     constexpr int kPasses = 3;
+    // The number of the running pass. The UI thread changes it only while no pass runs, and the
+    // worker reads it once, before its first post; so it needs no lock.
+    int pass = 0;
     // This body runs on the worker thread for each pass. It writes account status under the state
     // mutex but posts outside it, and it stops the row loop once a cancel is requested.
-    CThreadPassStarter passes([&f] {
+    CThreadPassStarter passes([&f, &pass] {
+        const int thisPass = pass;
+        int confirmed = 0;
         f.Host.PostBeginEnd(kPassBegun);
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kPassAccounts; ++row) {
             f.Host.PostAccountStarted(row, EAccountRequest::kUpdate);
-            const CAccountOutcome outcome = Updated(row, 1700000000);
+            const CAccountOutcome outcome = UpdatedInPass(thisPass, row);
             {
                 std::lock_guard<std::mutex> lock(f.State.Mutex);
                 f.State.Accounts[row].StatusCode = kStatusUpToDate;
@@ -301,12 +328,11 @@
                 f.State.Settings.Record.DetectionStatus = "OK.";
             }
             f.Host.PostAccountOutcome(outcome);
+            ++confirmed;
             if (f.State.CancelRequested) break;
         }
-        CPassSummary summary;
-        summary.UpToDate = 3;
-        summary.Accounts = 3;
-        summary.LastIP = 0x0A000001;
+        // Counted, so that a pass cut short does not claim the accounts it never reached.
+        const CPassSummary summary = SummaryOfPass(thisPass, confirmed);
         f.Host.PostPassSummary(summary);
         f.Host.WriteLog(SummaryLogLine(summary));
         f.Host.PostBeginEnd(kPassEnded);
@@ -316,7 +342,9 @@
     // Runs three passes one after another. Each pass pumps the UI side until the state is idle
     // again, giving up after 10 seconds, and calls UpdateDisplay on every turn so the UI reads the
     // shared state while the worker writes it.
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        record.Take();  // from here on the record holds this pass's calls only
         window.OnUpdateNow();
         // The state must already be busy when OnUpdateNow returns, or the wait loop below would
         // end before the worker had run.
@@ -328,16 +356,22 @@
             else std::this_thread::yield();
         }
         ASSERT_TRUE(f.State.Idle) << "pass " << pass << " did not end in time";
-    }
-    // Waits for the last worker thread to finish before the view and tray are checked.
+        // Checked before the next pass starts, which would cover up what this one left out.
+        const std::vector<std::string> calls = record.Take();
+        ASSERT_EQ(static_cast<size_t>(kPassAccounts), view.Rows.size());
+        for (int row = 0; row < kPassAccounts; ++row) {
+            const std::string text = AccountStatusText(UpdatedInPass(pass, row));
+            EXPECT_EQ(text, view.Rows[row].Status) << "row " << row;
+            EXPECT_EQ(kStatusUpToDate, view.Rows[row].Image) << "row " << row;
+            // The text also came as the row's own message, not only with a redraw from the state.
+            const std::string call = "view.RowText " + std::to_string(row) + " " + text;
+            EXPECT_EQ(1, std::count(calls.begin(), calls.end(), call)) << call;
+        }
+        // The tray took this pass's summary on this (the UI) thread.
+        EXPECT_EQ(kTrayAllUpToDate, f.Tray.State);
+        EXPECT_EQ("Orvex Ulmeta. IP:10.0.0." + std::to_string(pass + 1), f.Tray.Tip);
+    }
+    // Waits for the last worker thread to finish before the caption is checked.
     passes.Join();
-    ASSERT_EQ(3u, view.Rows.size());
-    for (const auto& row : view.Rows) {
-        EXPECT_EQ(AccountStatusText(Updated(0, 1700000000)), row.Status);
-        EXPECT_EQ(kStatusUpToDate, row.Image);
-    }
-    // The tray took the summary on this (the UI) thread.
-    EXPECT_EQ(kTrayAllUpToDate, f.Tray.State);
-    EXPECT_EQ("Orvex Ulmeta. IP:10.0.0.1", f.Tray.Tip);
     EXPECT_EQ("Update Now", view.Caption);
 }
